Importing a template that holds a single procedure can lose code. In the strict reading, a template made of a comment line and one procedure containing `ProcedureReturn` comes back without the comment line, although a single procedure should keep the template's whole code. A fragment with no procedure, such as a lone `ProcedureReturn 0` or an assignment to `ProcedureCount`, is treated as if it opened a procedure, so its record may not carry the template's label. Such lines should not count as procedure openings, and a template yielding one procedure should keep all its code in either reading.

`RecordsFromTemplate` decides how to read a template by counting the lines for which `IsOpeningLine` is true. That test is deliberately coarse: after leading spaces, the line only has to begin with "Procedure". `ProcedureReturn 1` passes it, and so does an assignment to a variable called `ProcedureCount`. For the line scanner this matters little, because inside an open procedure such lines are ordinary body text. Here, however, the count is taken over all lines of the template, including the bodies.

The first consequence is lost text. Take the label "demo" and the four code lines "; usage: A()", "Procedure A()", "  ProcedureReturn 1" and "EndProcedure", read strictly. `openings` is 2, so the `openings > 1` branch scans the template. The scan finds one procedure, and the record copied from it holds only the last three lines. The usage comment is gone, and nothing reports it. Without the `ProcedureReturn` line, `openings` would be 1, the branch would be skipped and the last branch would store the whole code. The result therefore depends on a detail that should not matter.

The PureBasic branch already guards against this: when its scan gives exactly one record, it calls `SetCode` with the whole of `entry.code`. The strict branch has no such step. The interface also promises that one procedure yields a record with the whole code, so I treat the strict behaviour as a gap and not as a choice.

The second consequence concerns fragments. With the label "Guard" and the lines "If n = 0", "  ProcedureReturn 0" and "EndIf", there is no procedure at all, so the record should be named "Guard". Today `openings` is 1, `find_if` picks the `ProcedureReturn 0` line, and that line alone goes to `ScanProcedures`. Any name the scanner cuts from it wins over the label, since `entry.name` is used only when `scanned.Name` is empty. The scanner's exact cut still has to be checked, but it probably yields some remnant of the line. The PureBasic reading falls into the same trap when its own scan finds nothing, because it then goes on to the strict path.

I could tighten `IsOpeningLine` itself, but it belongs to the scanner and defines the strict reading of sources. Changing it would alter what is found in ordinary files, well beyond template import. So I put a narrower test, `OpensProcedure`, beside the other helpers here. It starts from `IsOpeningLine` and then looks at the rest of the first word, accepting only an empty ending, C, DLL or CDLL. Those are the forms of the keyword that open a procedure in PureBasic.

Excluding only `ProcedureReturn` would be shorter, but it would leave names such as `ProcedureCount` counted as openings. Checking the whole word covers both. I compare the ending without regard to letter case, because PureBasic keywords ignore case and a line such as `ProcedureDll Init()` passes today and must keep passing. The word ends at the first byte that is neither a letter, a digit nor an underscore, so `Procedure.s Name()` and a bare `Procedure` still qualify. The `substr` call is safe because `IsOpeningLine` has already established that the keyword follows the leading spaces.

Correct counting alone does not close the gap for a single procedure. Two real opening words can still produce one scanned record: `IsNestedOpeningLine` stops only at "Procedure " or "Procedure.", so a `ProcedureDLL` line inside an unclosed procedure is taken as body text. Both readings therefore need the same rule for a single result. The two scanning blocks differ only in their syntax argument and that rule, so I merge them into `ScannedProcedures`, which fills the scratch lines, scans with `NobodyToAsk`, copies the records and restores the whole code when there is exactly one. A failed scan still returns an empty vector, which leads to the same fallback as now.

With the new lines, the "demo" example has `openings` equal to 1 and reaches the last branch. The name and parameters come from "Procedure A()" alone, and the code is all four lines joined by CR, so `LineCount` becomes 4 instead of 3. The "Guard" example has `openings` equal to 0, `find_if` returns `lines.end()`, and the record is named "Guard" with its three lines.

The description follows from the name. The final loop puts the label in front of the comment only when it differs from `record.Name`, so a fragment that now bears its own label no longer repeats it there. Templates with several procedures that the strict scan can separate still become one record each, holding that procedure's lines.

Tests should pin the "demo" template in both readings, checking the comment line, the name "A" and a `LineCount` of 4. They should also cover the "Guard" fragment and an assignment to `ProcedureCount`, expecting the label as the name. A lone `ProcedureDll` opening should still supply the record's name, and a template with two ordinary procedures should still give two records.

@@ -1,6 +1,7 @@
 #include "cli/ProcedureTemplates.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/TemplateFolders.h"
 #include "library/ProcedureCopy.h"
@@ -25,6 +26,40 @@
   return line;
 }
 
+// Whether the line's first word is one that opens a procedure. IsOpeningLine
+// also takes "ProcedureReturn x" and a variable "ProcedureCount = 1", which
+// say nothing about how many procedures a template holds.
+bool OpensProcedure(std::string_view line) {
+  if (!IsOpeningLine(line)) return false;
+  constexpr std::string_view kKeyword = "Procedure";
+  std::string ending;
+  for (const char c : line.substr(LeadingSpaceCount(line) + kKeyword.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0 && c != '_') break;
+    ending += static_cast<char>(std::tolower(byte));
+  }
+  return ending.empty() || ending == "c" || ending == "dll" || ending == "cdll";
+}
+
+// The procedures a scan of the whole template finds; none when it cannot tell
+// them apart. A single one keeps its name and parameters, with the whole code.
+std::vector<ProcedureRecord> ScannedProcedures(Session& scratch,
+                                               const std::vector<std::string_view>& lines,
+                                               std::string_view code, Syntax syntax) {
+  std::vector<ProcedureRecord> records;
+  scratch.SourceLines.Assign(std::vector<std::string>(lines.begin(), lines.end()));
+  NobodyToAsk quiet;
+  if (!ScanProcedures(scratch.SourceLines, scratch.SourceProcedures, kScanIntoSource, quiet,
+                      syntax)) {
+    return records;
+  }
+  for (const ProcedureRecord& scanned : scratch.SourceProcedures) {
+    records.push_back(CopyOfProcedure(scanned));
+  }
+  if (records.size() == 1) records.front().SetCode(WithLineBreaks(code, "\r"));
+  return records;
+}
+
 }  // namespace
 
 TemplateEntry TemplateFromRecord(const ProcedureRecord& record) {
@@ -43,37 +78,20 @@
 std::vector<ProcedureRecord> RecordsFromTemplate(Session& scratch, const TemplateEntry& entry,
                                                  std::string_view folder, Syntax syntax) {
   const std::vector<std::string_view> lines = SplitTextLines(entry.code);
-  const auto openings = std::count_if(lines.begin(), lines.end(), IsOpeningLine);
+  const auto openings = std::count_if(lines.begin(), lines.end(), OpensProcedure);
   std::vector<ProcedureRecord> records;
   // The scan of a template with several procedures only decides whether they
   // can be told apart; a template it cannot cut stays one record, unmentioned.
   if (syntax == Syntax::PureBasic) {
-    scratch.SourceLines.Assign(std::vector<std::string>(lines.begin(), lines.end()));
-    NobodyToAsk quiet;
-    if (ScanProcedures(scratch.SourceLines, scratch.SourceProcedures, kScanIntoSource, quiet,
-                       syntax)) {
-      for (const ProcedureRecord& scanned : scratch.SourceProcedures) {
-        records.push_back(CopyOfProcedure(scanned));
-      }
-    }
-    if (records.size() == 1) {
-      // One procedure: its name and parameters, with the whole code.
-      records.front().SetCode(WithLineBreaks(entry.code, "\r"));
-    }
+    records = ScannedProcedures(scratch, lines, entry.code, syntax);
   }
   if (records.empty() && openings > 1) {
-    scratch.SourceLines.Assign(std::vector<std::string>(lines.begin(), lines.end()));
-    NobodyToAsk quiet;
-    if (ScanProcedures(scratch.SourceLines, scratch.SourceProcedures, kScanIntoSource, quiet)) {
-      for (const ProcedureRecord& scanned : scratch.SourceProcedures) {
-        records.push_back(CopyOfProcedure(scanned));
-      }
-    }
+    records = ScannedProcedures(scratch, lines, entry.code, Syntax::Strict);
   }
   if (records.empty()) {
     ProcedureRecord record;
     record.Name = entry.name;
-    const auto opening = std::find_if(lines.begin(), lines.end(), IsOpeningLine);
+    const auto opening = std::find_if(lines.begin(), lines.end(), OpensProcedure);
     if (opening != lines.end()) {
       // The opening line alone is a procedure that runs to the end of its
       // text: the scanner cuts its name and parameters and has nothing to
